An SVG that gives its width or its height in pixels but not both, and has a viewBox, is sized by the viewBox alone, so the one side its author wrote is ignored. Such a picture should report the side it gives, with the other side following from the viewBox's proportions. Otherwise it comes out larger or smaller than its file asks for.

DocumentSize first asks intrinsicSizeInPixels, which succeeds only when librsvg can turn both sides into pixels. If one side is left out or is a percentage, that call fails, and the function goes on to intrinsicDimensions. That call fills hasWidth, w, hasHeight and h, but the code then looks only at the viewBox. The side the author wrote is therefore already fetched and simply never used.

For example, a document with width="200", no height and a 100x50 viewBox is reported as 100x50 today, half the requested width. It should be 200x100. In the other direction, height="30" over a 120x40 viewBox is reported as 120x40 and should be 90x30. In both cases the proportions are the viewBox's before and after, so only the scale of the reported size changes. A raster requested by its longest edge should come out with the same dimensions as before, apart from possible floating-point rounding.

I put the reading of one side into a small helper, PixelsOf, because width and height need the same three tests: the side is present, its unit is RSVG_UNIT_PX, and its length is positive. Checking hasWidth alone would not be enough, since newer librsvg versions report a missing side as present with a value of 100%. Taking that number as pixels would produce a wrong size. I also leave centimetres, points and the font-relative units out of the helper. Converting them here would need a resolution or a font size, and a constant of my own could disagree with the one librsvg applies when both sides are given. A document with its only side in one of those units keeps the viewBox's size.

The new step belongs inside the existing viewBox test, because that test already guarantees a positive viewBox width and height, which makes both divisions safe. A zero side counts as not given, in line with the rule that zero or negative sizes are passed over. So width="0" with height="30" over that 120x40 viewBox also gives 90x30. Without a usable viewBox there are no proportions to work from, and the fixed 100x100 square remains the answer. The comment above DocumentSize lists the order of the attempts, so it has to mention the new one.

Tests should pin down a document with only a width, one with only a height, and one whose other side is a percentage, all with a viewBox that is not square so that a swapped ratio shows up. A document with neither side should still report its viewBox. One consequence lies outside this function: a prepared picture stores the size its SVG asked for and is matched to the source's bytes, so one made earlier from such an SVG still counts as valid and carries the old size. Those files probably have to be prepared again, and whether any shipped art is affected still has to be checked.

@@ -25,7 +25,16 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Tries the size in pixels first, then the viewBox, then a fixed square. Zero or negative sizes
+// One side of the document in pixels; 0 when it is absent, not positive or in another unit. A
+// percentage needs a page around the picture to mean anything, and librsvg may report a side that
+// was left out as 100%, so the unit is tested as well as the flag.
+double PixelsOf(gboolean given, const RsvgLength& side) {
+  if (!given || side.unit != RSVG_UNIT_PX || side.length <= 0) return 0;
+  return side.length;
+}
+
+// Tries the size in pixels first, then a single side in pixels with the other one taken from the
+// viewBox's proportions, then the viewBox's own size, then a fixed square. Zero or negative sizes
 // are passed over because RasterSize divides by the longer side.
 Vec2 DocumentSize(const SvgLibrary& library, RsvgHandle* svg) {
   double width = 0, height = 0;
@@ -37,6 +46,17 @@
   RsvgRectangle viewBox{};
   library.intrinsicDimensions(svg, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
   if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+    // Over a 100x50 viewBox, a width of 200 alone gives 200x100, and a height of 25 alone 50x25.
+    const double givenWidth = PixelsOf(hasWidth, w);
+    if (givenWidth > 0) {
+      const double matchingHeight = givenWidth * viewBox.height / viewBox.width;
+      return {static_cast<float>(givenWidth), static_cast<float>(matchingHeight)};
+    }
+    const double givenHeight = PixelsOf(hasHeight, h);
+    if (givenHeight > 0) {
+      const double matchingWidth = givenHeight * viewBox.width / viewBox.height;
+      return {static_cast<float>(matchingWidth), static_cast<float>(givenHeight)};
+    }
     return {static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
   }
   return {100, 100};
